While a view shows a document without an address of its own, such as a data: page whose text contains a link, AktifWebUrlAl can return that whole document as the current address. It should return the tab's last recorded address, as it already does for plain about:blank. That recorded address must also stay dependable: SonUrlAyarla should keep the previous value when it is given text that is not a page address, while an empty text still clears it. PellanSayfasiMi builds on both values, so it should follow the same rule. Ordinary page addresses must behave as before.

AktifWebUrlAl is meant to return the address of the page on screen, or the last recorded address when the view has none to offer. Its test for a usable address is that the text is not blank and that it contains "://" somewhere. The comment beside it explains the intent: about:blank does not identify a page, so the recorded address is returned instead.

The weakness is the word somewhere. A data: URL carries its document in the URL text, and a document that contains a link also contains "://". Documents loaded with LoadHTML are known to the control as data: URLs, and the log helper for URLs already assumes that such a body may hold a URL. Whether "://" survives literally in GetURL probably depends on how the engine encodes the body, and AktifWebUrlAl should not depend on that.

A small example shows it. The active tab has SonUrl "s://p" and its view reports "data:text/html,a://b". Under the present condition the text is not blank and contains "://", so AktifWebUrlAl returns the whole data: text. The caller asked for a page address and gets a document. If the body had no link in it, the same call would return "s://p", so the answer depends on what the document happens to say.

The same happens with "about:blank#a://b", which is still a blank page, and with forms such as blob: or view-source: that wrap another address. In all of these the "://" belongs to something inside the text and not to the address itself. What I need to ask is whether the text begins with a scheme that is directly followed by "://".

I therefore look at the first colon only. In "data:text/html,a://b" the first colon is at index 4 and is followed by "text", so the text is not a page address and AktifWebUrlAl returns "s://p". In "s://p" the first colon is at index 1 and is followed by two slashes, so that address is returned as it stands. Both results follow from the start of the text, however long the document behind it is.

The first colon alone is not quite enough. In "/x?u=a://b" the first colon is followed by two slashes, but what stands before it is "/x?u=a", which is not a scheme. So the part before the colon must also be spelled like one: an ASCII letter, then ASCII letters, digits, plus, minus or dot. I compare against ASCII ranges because QChar::isLetter accepts letters of every script.

I considered a list of accepted schemes such as http and https. It would be shorter to read, but it would narrow the present behaviour: today any scheme followed by "://" is accepted, and some part of the program may rely on that. Rejecting only texts that start with data: would be the other extreme, since it would leave the about:blank and blob: cases open. Checking the form of the address keeps ordinary addresses of any scheme and needs no list to maintain.

Parsing with QUrl is another option. It would mean handing a complete document to the parser to learn only its first few characters, and a scheme alone would still not tell me whether "://" follows it. A QStringView over the existing text is enough and copies nothing.

The fallback needs the same care. SonUrlAyarla stores whatever it is given, so a data: text passed to it would replace the recorded page, and AktifWebUrlAl would then fall back to exactly the kind of text it has just refused. I do not know that a caller passes such a text today, but the bridge's window interface offers this operation to the command dispatcher, and SonUrl is only useful as a fallback while it holds a page. I want the rule to hold at both ends.

An empty text is the exception in SonUrlAyarla. Passing it stores an empty record today, and a caller may rightly use that to clear the tab, so blank texts are still stored. Only a text that is not blank and is not a page address leaves the record alone. With "s://p" recorded, passing "about:blank" stores "about:blank" now and keeps "s://p" afterwards, while passing "s://q" replaces the record in both cases.

PellanSayfasiMi needs no new logic. It checks the result of AktifWebUrlAl and the SonUrl of the three tabs, so with a document on screen it now judges the active tab by its recorded page. There is one consequence to accept: if an identity page was recorded and SonUrlAyarla is then given about:blank, the tab keeps counting as an identity page until another page is recorded or the record is cleared. That agrees with how AktifWebUrlAl already treats a blank view, and I extend the comment there to say how a view without a page counts.

Error handling keeps its result. At present a catch-all around the read returns the recorded address when the view throws. I put the read inside Sessiz, the guard that LoginDurumuUygula already uses, and let it fill a local that starts empty. A missing view, a view without a page and a failing view then all leave that local empty and lead to one return of the recorded address, instead of two separate returns. The address is handed on exactly as the view gives it, because trimming happens only for the check.

The check and the read of a view become file-local functions in an unnamed namespace. They need no state of the window, and keeping them there means the class declaration stays as it is. I include the web browser header directly because the new code names the control's type, and I add QStringView and algorithm for what the check uses. The overview comment should also state the rule, since it speaks of a usable address without saying what makes one usable.

Tests should pin the boundary from both sides, using a fake engine whose GetURL can be set. With "s://p" recorded, the view texts "data:text/html,a://b", "about:blank#a://b", "/x?u=a://b", an empty text and a throwing GetURL should all give "s://p", while "t://q" should come back unchanged. For SonUrlAyarla, a data: text should leave the record alone, an empty text should clear it and an ordinary address should replace it. One case for PellanSayfasiMi is worth adding as well: an identity page is recorded, a data: document is on screen, and the answer stays true.

@@ -3,6 +3,7 @@
 #include "app/uMatrixLogger.h"
 #include "base/HataKorumasi.h"
 #include "base/UrlLogFormu.h"
+#include "engines/WebBrowser.h"
 #include "platform/Zaman.h"
 #include "session/uMatrixGlobal.h"
 #include "shell/BaslangicUrlleri.h"
@@ -10,8 +11,49 @@
 #include "shell/u_nuvra_webform.h"
 
 #include <QDateTime>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace nuvra {
+
+namespace {
+
+// True when ASema is spelled like a URL scheme: an ASCII letter, then ASCII letters, digits, "+",
+// "-" or ".". QChar::isLetter would not do, it accepts the letters of every script.
+bool SemaYazimiGecerliMi(QStringView ASema) {
+    const auto harf = [](QChar AKarakter) {
+        const char16_t k = AKarakter.unicode();
+        return (k >= u'a' && k <= u'z') || (k >= u'A' && k <= u'Z');
+    };
+    const auto devam = [&harf](QChar AKarakter) {
+        const char16_t k = AKarakter.unicode();
+        return harf(AKarakter) || (k >= u'0' && k <= u'9') || k == u'+' || k == u'-' || k == u'.';
+    };
+    return !ASema.isEmpty() && harf(ASema.front()) && std::all_of(ASema.begin(), ASema.end(), devam);
+}
+
+// True when AUrl is the address of a page: a scheme directly followed by "://". Only the first
+// colon counts. A "://" further on belongs to something inside the text, such as a link in the
+// body of a data: document or the address that a blob: URL wraps.
+bool SemaliSayfaAdresiMi(const QString& AUrl) {
+    const QStringView adres = QStringView(AUrl).trimmed();
+    const qsizetype kolon = adres.indexOf(QLatin1Char(':'));
+    if (kolon <= 0 || !adres.mid(kolon).startsWith(QLatin1String("://")))
+        return false;
+    return SemaYazimiGecerliMi(adres.left(kolon));
+}
+
+// The address of the page that AGorunum shows, exactly as the view gives it. Empty when there is
+// no view or when it shows something without a page address.
+QString GorunumunSayfaAdresi(const TTMSFNCWebBrowser* AGorunum) {
+    if (!AGorunum)
+        return QString();
+    const QString adres = AGorunum->GetURL();
+    return SemaliSayfaAdresiMi(adres) ? adres : QString();
+}
+
+} // namespace
 
 // Keeps track of what the three views show and decides where they start. FSekmeler holds two
 // addresses per tab: SonUrl, the last recorded one and the fallback when a view gives no usable
@@ -19,6 +61,9 @@
 // reporting view into a tab number through SekmeNo before touching that state. LoginDurumuUygula
 // sends the messaging and social views towards real content or a splash, depending on the sign-in
 // state.
+// An address is usable when it starts with a scheme and "://" (SemaliSayfaAdresiMi). AktifWebUrlAl
+// applies this to what the view reports and SonUrlAyarla to what it records, so a document without
+// an address of its own does not take the place of a page in either.
 QString Tf_nuvra_webform::SplashUrlYap(const QString& AHarf) const {
     return SplashUrl(AHarf, MatrixGlobal().HomeServer, TUrlAyarlari::Yerlesik());
 }
@@ -59,7 +104,8 @@
 
 bool Tf_nuvra_webform::PellanSayfasiMi() const {
     // Looks at the current address and the last recorded one of all three tabs, so an identity
-    // page in a background tab counts too.
+    // page in a background tab counts too. While the view on screen shows no page, the active tab
+    // counts by its last recorded address.
     for (const QString& url :
          {AktifWebUrlAl(), FSekmeler[0].SonUrl, FSekmeler[1].SonUrl, FSekmeler[2].SonUrl})
         if (KimlikUrlMi(url))
@@ -68,20 +114,18 @@
 }
 
 QString Tf_nuvra_webform::AktifWebUrlAl() const {
-    const QString& son = FSekmeler[AnasayfayaDus(FAktifTab)].SonUrl;
-    try {
-        const QString guncel = AktifWebBrowser() ? AktifWebBrowser()->GetURL() : QString();
-        // An address without "://", such as about:blank, does not identify a page, so the last
-        // recorded one is returned instead. A failure while reading the view ends the same way.
-        if (guncel.trimmed().isEmpty() || !guncel.contains(QStringLiteral("://")))
-            return son;
-        return guncel;
-    } catch (...) {
-        return son;
-    }
+    // about:blank or a data: document does not identify a page, so the last recorded address is
+    // returned instead. A failure while reading the view leaves guncel empty and ends the same way.
+    QString guncel;
+    Sessiz([this, &guncel] { guncel = GorunumunSayfaAdresi(AktifWebBrowser()); });
+    return guncel.isEmpty() ? FSekmeler[AnasayfayaDus(FAktifTab)].SonUrl : guncel;
 }
 
 void Tf_nuvra_webform::SonUrlAyarla(int ATab, const QString& AUrl) {
+    // The record stands in for the view's address, so only a page address may replace it. An empty
+    // text is stored as well: it clears the record.
+    if (!AUrl.trimmed().isEmpty() && !SemaliSayfaAdresiMi(AUrl))
+        return;
     FSekmeler[AnasayfayaDus(ATab)].SonUrl = AUrl;
 }
 
